The tests ask the question window directly, but none asks a question the way the core does, through the installed handler. If that route broke, or gave the core the wrong answer, these tests would still pass. We want the route covered: the core's question opens the shared window with its text, yes and no both come back correctly, and another handler can take the questions over and hand them back. Installing the stop or question window a second time should be shown to keep the existing window. The question handler must be put back after each test that replaces it.

The question window tests create a local `TFYN w` and call its own `AskYesNo` member. That covers the window itself, but the program does not reach it that way. The core calls the free function `AskYesNo`, which goes through a replaceable handler, and `InstallYesNoWindow` is what points that handler at the shared window `FYN`. The stop window already has such a test, `TheCoreReachesItAndContinueReturns`. The question window needs a counterpart, because a wrong answer there means that the core acts on the opposite of what the pupil chose.

The gap is easy to see with an example. Suppose `InstallYesNoWindow` created `FYN` but forgot to set the handler. `w.AskYesNo("Закончить работу с тестом?"_cp)` would still return false after a click on `Button2`, since `w` never touches the handler. A test that goes through the free function would notice: with a handler that always answers no, a click on yes could never come back as true.

The new routing test therefore installs the window and asks the same question three times, expecting false, true and false. Before each question a zero timer is queued on `FYN`, in the way the file already does it, and it clicks `Button2` or `Button1`. If the core does not reach the window, the stand-in handler answers no each time and the second round fails. Having no on both sides of yes also reveals an answer that stays behind from the previous question, because the shared window is reused.

While the window is open, the timer also checks that `FYN` is visible and that `Label2` holds the question. The question is one that `PutCentredText` should show whole, so I can compare the full text rather than a beginning of it. I put the same two checks, on the label's visibility and its text, into the first question of the existing mouse and keyboard test. At present that test looks at `Label2` only after the answer, when the label is expected to be invisible, so it would pass even if the question had never appeared.

The handler is global, so every test that replaces it must put it back, or a later test could open a modal window that nobody answers. The stop window test does this with a `previous` variable and a last line that restores it. I don't want to copy that pattern here, because the new tests check `FYN` with `ASSERT_NE`, which returns from the test at once when it fails and would skip such a last line. A small class, `YesNoHandlerKeeper`, saves the handler in its constructor and restores it in its destructor, so an early return is covered too.

The keeper needs something to set while it takes the old handler. The stop test passes `nullptr` to `SetStopHandler`, but I have not checked how the question side treats an empty handler, so I pass a real function that answers no. It also serves as a known starting state. Copying the keeper would restore the handler twice, so copying is deleted, as `StopRecorder` does in the core's header.

A second test covers the other half of a replaceable handler. It installs the window and then sets a handler of its own that stores the question and answers yes. With `"?"` the core must get true, the stored text must be `"?"`, and `FYN` must not be visible while that handler runs. `SetYesNoHandler` returns the previous handler, which here is the window's. Once it is set again, a click on `Button2` must give false and the stored text must stay empty. The two answers differ on purpose, so each one shows which handler replied.

The order of the objects in that test matters. The replacing handler refers to the local `asked`, and the keeper is declared before it, so `asked` is destroyed first. That is safe, because the keeper's destructor only exchanges the handler and never calls it. In the routing test the timer's function copies `question` and `yes` instead of referring to them, so a timer that fires late, after a failure, does not read variables that are gone.

Installing again is the last point. The headers say that both install functions create their window only if needed, and other code may keep using the pointer. The routing test remembers `FYN`, installs once more and expects the same pointer. The stop window test gets the same check before its timer is set, so the click and the later checks on `FormTroubles` run after a repeated installation. Two separate tests for this would repeat the same preparation for one comparison each.

The comment above the helpers says that the stop handler and the captions are put back after use, so it has to name the question handler as well. I leave the buttons' captions out of the new tests, because `CentredOnTheScreenWithTheSharedCaptions` deals with them. Whether a shared window that already exists picks up new captions after a language change is a separate question, and it should be checked against the window's code before a test expects it.

@@ -21,9 +21,22 @@
 // their texts and what they return. ShowStop and AskYesNo come back only after the window has
 // closed, so each answer is queued first with a zero timer, which fires once the window's own
 // event loop runs. Text widths are measured with the label's own font, so the expected places hold
-// whatever font the machine has. The stop handler and the captions are global and are put back
-// after use.
+// whatever font the machine has. The stop and question handlers and the captions are global and
+// are put back after use.
 int Width(const QLabel* l, const ShortString& s) { return QFontMetrics(l->font()).horizontalAdvance(ToQt(s)); }
+
+// Puts the question handler back when the test ends, also when a failed ASSERT leaves it early.
+// Until the test installs a handler of its own, every question is answered no.
+class YesNoHandlerKeeper {
+public:
+    YesNoHandlerKeeper() : previous_(SetYesNoHandler([](const ShortString&) { return false; })) {}
+    ~YesNoHandlerKeeper() { SetYesNoHandler(previous_); }
+    YesNoHandlerKeeper(const YesNoHandlerKeeper&) = delete;
+    YesNoHandlerKeeper& operator=(const YesNoHandlerKeeper&) = delete;
+
+private:
+    YesNoHandler previous_;
+};
 
 TEST(StopWindow, NarrowMessagesAreCentredAt305AndWideOnesStartAtTheDesignPlace) {
     TFormTroubles w;
@@ -66,6 +79,9 @@
 TEST(StopWindow, TheCoreReachesItAndContinueReturns) {
     const StopHandler previous = SetStopHandler(nullptr);
     InstallStopWindow();
+    TFormTroubles* const window = FormTroubles;
+    InstallStopWindow();  // a second call keeps the window that is there
+    EXPECT_EQ(FormTroubles, window);
     // The timer is bound to FormTroubles, so it can be set only after InstallStopWindow.
     QTimer::singleShot(0, FormTroubles, [] { QTest::mouseClick(FormTroubles->Button2, Qt::LeftButton); });
     ShowStop("Дефект файла!"_cp);
@@ -118,7 +134,11 @@
     TxtNo = "Нет"_cp;
     TFYN w;
     EXPECT_EQ(w.size(), QSize(536, 304));
-    QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.Button2, Qt::LeftButton); });
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_TRUE(w.Label2->isVisible());
+        EXPECT_EQ(w.Label2->text(), ToQt("Закончить работу с тестом?"_cp));
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+    });
     // The same window is asked four times, so an answer left over from one question would show in
     // the next.
     EXPECT_FALSE(w.AskYesNo("Закончить работу с тестом?"_cp));
@@ -132,6 +152,27 @@
 
     QTimer::singleShot(0, &w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_FALSE(w.AskYesNo("Закончить работу с тестом?"_cp));
+}
+
+TEST(QuestionWindow, TheCoreReachesItAndGetsTheAnswer) {
+    const YesNoHandlerKeeper keeper;
+    InstallYesNoWindow();
+    TFYN* const window = FYN;
+    ASSERT_NE(window, nullptr);
+    InstallYesNoWindow();  // a second call keeps the window that is there
+    ASSERT_EQ(FYN, window);
+    const ShortString question = "Закончить работу с тестом?"_cp;
+    // The yes in the middle cannot come from the keeper's handler, and the last no cannot be left
+    // over from it.
+    for (const bool yes : {false, true, false}) {
+        QTimer::singleShot(0, FYN, [question, yes] {
+            EXPECT_TRUE(FYN->isVisible());
+            EXPECT_EQ(FYN->Label2->text(), ToQt(question));
+            QTest::mouseClick(yes ? FYN->Button1 : FYN->Button2, Qt::LeftButton);
+        });
+        EXPECT_EQ(AskYesNo(question), yes);
+        EXPECT_FALSE(FYN->isVisible());
+    }
 }
 
 TEST(QuestionWindow, CentredOnTheScreenWithTheSharedCaptions) {
@@ -148,6 +189,26 @@
     w.AskYesNo("Finish the test?");
     TxtYes = "Да"_cp;
     TxtNo = "Нет"_cp;
+}
+
+TEST(QuestionWindow, AnotherHandlerTakesTheQuestionsAndHandsThemBack) {
+    const YesNoHandlerKeeper keeper;
+    InstallYesNoWindow();
+    ASSERT_NE(FYN, nullptr);
+    ShortString asked;
+    const YesNoHandler windowHandler = SetYesNoHandler([&](const ShortString& question) {
+        EXPECT_FALSE(FYN->isVisible());
+        asked = question;
+        return true;
+    });
+    EXPECT_TRUE(AskYesNo("?"));
+    EXPECT_EQ(asked, ShortString("?"));
+
+    asked.clear();
+    SetYesNoHandler(windowHandler);
+    QTimer::singleShot(0, FYN, [] { QTest::mouseClick(FYN->Button2, Qt::LeftButton); });
+    EXPECT_FALSE(AskYesNo("?"));
+    EXPECT_TRUE(asked.empty());  // the window answered, not the handler above
 }
 
 TEST(QuestionWindow, PutCentredTextCutsAtTheEndUntilItFitsAndCentres) {
